While someone turns, pans or zooms a viewport, nothing in the picture says which way the world's X, Y and Z axes point. With an evenly coloured sphere, or a view from straight above, the direction is easily lost, yet shapes are moved along exactly these axes. Show the three labelled axes in the lower left corner while the camera is moved by a drag, the wheel or keys, and take them away once that movement ends. They must stay readable on any background. Views under 160 pixels in width or height, and given images, stay free of them.

PaintOver puts things on top of the picture: first the tools, each between a save and a restore, then the selection box while m_hold.DrawsBox() is true. None of this tells the user how the world is oriented. The position text gives yaw and pitch as numbers, but it leaves the user to work out where X points. A sphere with an even material looks the same from every side, so there the picture gives no help either.

The axes matter because StudioShape::Move works along x, y or z of the world. Someone who has just turned the view needs to know which of these runs to the right on the screen. The moment at which that changes is the movement of the camera itself, so that is when I want to show it. A permanent indicator would cover a corner of each finished picture, and it would also change what every resting viewport looks like.

The widget already has both facts that say whether the camera is being moved. m_hold.MovesCamera() is true for a real drag whose action is neither None nor Box. m_motionEnd is the timer for a run of wheel steps or keys, and it stays active until kMotionEndMs, which is 250 milliseconds, has passed without a restart. The condition is therefore either of the two, and I need no further state in the class.

One alternative is to implement the axes as a ViewTool, since tools can already paint over the picture. However, a tool is added by the owner of a viewport, so each owner would have to add it, and a tool has no access to m_hold or m_motionEnd. Another alternative is to put the axes into the rendered Frame as items. Then they would end up in every picture that is taken from the view. Painting them in PaintOver avoids both problems.

For the directions I use camera.View(), which is documented as the transform from world to eye space with the eye looking along -z. mapVector applies its rotation without the translation, so a unit axis comes back as x to the right, y up and z towards the viewer. I only have to negate y, because widget coordinates grow downwards. This works equally for the perspective and the parallel lens, since only the direction of view counts.

As a first example I take yaw 0 and pitch 0, where the eye is on +z of the target. X maps to (1, 0, 0), so with a length of 26 its tip lies at (26, 0) from the crossing. Y ends at (0, -26), which is straight up. Z points at the viewer, so its line shrinks to a dot and its letter sits on the crossing. Under the present lines the same drag shows only the picture, whatever the tools paint and, while m_showsFocus is true, the focus frame.

The default camera, with yaw 35 and pitch 20, is the more usual case. X ends at about (21.3, 5.1), Y at about (0, -24.4) and Z at about (-14.9, 7.3). Their components towards the eye are about 0.54, 0.34 and 0.77. The axes are sorted by this component, so Y is painted first, then X, and Z comes last and lies on top. Without the sorting, a line that points away could cover one that points at the viewer.

An axis that points away is painted with a lower alpha, so that front and back can be told apart. The plain test for this would be a component below 0, but at a yaw of 90 degrees the rounding of the cosine can leave a tiny negative value for an axis that lies flat in the view. That axis would look faded for no reason. The threshold is therefore -0.01, which is far above rounding and still too small for anyone to notice.

Readability needs some care, because the background can be set to any colour and the shapes can have any material. The lines and letters are bright, and they lie on a dark translucent disc with a radius of 40 pixels. I do not take the colours from the palette as the selection box does with its highlight, since the three axes must differ from each other and keep the usual red, green and blue whatever the theme is.

The disc sits 8 pixels from the left and bottom edges, so in a view of 256 by 256 its centre is at (48, 208). It also stays clear of the focus frame, whose width is 2. The widget can become very small, and there the disc would hide the shape. Below 160 pixels in width or height, which is four times the radius, PaintAxes returns without painting. In any larger view the disc takes at most half of the smaller side.

The axes must also disappear, and the present code does not guarantee a repaint at that moment. After a wheel step the refined picture can arrive while m_motionEnd is still running, because kRefineDelayMs is only 150. That repaint would still include the axes, and nothing in the constructor's connections for m_motionEnd asks for another. I connect its timeout to update() as well. A single-shot timer is no longer active by the time that paint event runs, so the axes are gone.

For a drag, the right place is RefineWhenIdle. It starts the refine timer only if no picture is wanted and the hold no longer moves the camera, so it is also the place where a drag is known to be over. The input code calls it too, probably on release. An update() there removes the axes at once instead of after the delay plus the time that four samples take. If a picture is still wanted, its arrival should repaint the widget anyway. Repeated update() calls are merged by Qt, so the additional one is cheap.

A given image is not a view of the scene, so m_picture.IsImage() suppresses the axes until a drawn picture has replaced it. There is also a small inaccuracy that I accept: the axes follow m_camera, while the picture comes from the render thread and may be one request older. During a fast drag the axes can therefore be slightly ahead of the shapes. Removing that difference would mean keeping the camera of each result, which is not worth it for an orientation aid.

A test can grab a 256 by 256 widget during an orbiting drag and compare the area around (48, 208) with the same area after the release. It should do the same for a wheel step, before and after interactionFinished. A widget of 150 by 150 and one that shows a given image should have no disc in the middle of a drag. The selection box is worth a check as well: MovesCamera() is false for a box drag, so that drag on its own must not bring up the axes.

@@ -3,8 +3,8 @@
  * Draw, which marks a picture as wanted and posts a single queued request for one sample. Once the
  * newest request succeeds, a resting view asks for a four-sample picture after a short delay. The
  * widget holds its own view id in the service for its whole lifetime. Pictures, failure messages
- * and given images all end in ViewportPicture, painted under the tools, the selection box and the
- * focus frame.
+ * and given images all end in ViewportPicture, painted under the tools, the axes of the world, the
+ * selection box and the focus frame. The axes are there only while the user moves the camera.
  */
 #include "ViewportWidget.h"
 
@@ -14,8 +14,11 @@
 #include "ViewTool.h"
 #include <CorvexMaterial/Prompts.h>
 
+#include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,79 @@
 constexpr int kMotionEndMs = 250;
 constexpr int kBoxAlpha = 48;
 constexpr double kFocusWidth = 2.0;
+// The axes of the world, in widget pixels: three lines on a disc in the lower left corner.
+constexpr double kAxesRadius = 40.0;
+constexpr double kAxesMargin = 8.0;
+constexpr double kAxisLength = 26.0;
+constexpr double kAxisWidth = 2.0;
+constexpr double kLetterReach = 1.3;  // times the length of the line, from the crossing
+constexpr int kLetterPixels = 12;
+constexpr int kDiscAlpha = 130;
+constexpr int kAwayAlpha = 120;
+// Not 0, so that rounding does not fade an axis that lies flat in the view.
+constexpr float kAwayBelow = -0.01F;
+
+/// One axis of the world as a view shows it.
+struct SeenAxis {
+    QPointF tip;              ///< from where the axes cross, in widget pixels
+    float towardsEye = 0.0F;  ///< 1 where it points at the viewer, -1 where it points away
+    QColor colour;
+    QString letter;
+};
+
+/// In the order in which they are painted: the one that points farthest away comes first.
+std::array<SeenAxis, 3> AxesSeenBy(const Camera& camera)
+{
+    const QMatrix4x4 view = camera.View();
+    const auto seen = [&view](const QVector3D& axis, const QColor& colour, const QString& letter) {
+        // In eye space y grows upward and z towards the viewer; in a widget y grows downward.
+        const QVector3D inEye = view.mapVector(axis);
+        return SeenAxis{QPointF(inEye.x(), -inEye.y()) * kAxisLength, inEye.z(), colour, letter};
+    };
+    std::array<SeenAxis, 3> axes{
+        seen({1.0F, 0.0F, 0.0F}, QColor(245, 100, 100), QStringLiteral("X")),
+        seen({0.0F, 1.0F, 0.0F}, QColor(120, 215, 110), QStringLiteral("Y")),
+        seen({0.0F, 0.0F, 1.0F}, QColor(115, 165, 255), QStringLiteral("Z")),
+    };
+    std::sort(axes.begin(), axes.end(), [](const SeenAxis& one, const SeenAxis& other) {
+        return one.towardsEye < other.towardsEye;
+    });
+    return axes;
+}
+
+/// Paints the axes into the lower left corner of the area, or nothing where it is too small.
+void PaintAxes(QPainter& painter, const QRectF& area, const Camera& camera)
+{
+    // Below this size the disc would take more than half of the smaller side.
+    if (std::min(area.width(), area.height()) < 4.0 * kAxesRadius) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    constexpr double kInset = kAxesMargin + kAxesRadius;
+    painter.translate(area.bottomLeft() + QPointF(kInset, -kInset));
+    // The dark disc keeps the bright lines readable on any background.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kDiscAlpha));
+    painter.drawEllipse(QPointF(), kAxesRadius, kAxesRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kLetterPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    for (const SeenAxis& axis : AxesSeenBy(camera)) {
+        QColor colour = axis.colour;
+        if (axis.towardsEye < kAwayBelow) {
+            colour.setAlpha(kAwayAlpha);
+        }
+        painter.setPen(QPen(colour, kAxisWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(), axis.tip);
+        // Twice the size of the font, so that no letter is clipped.
+        QRectF place(0.0, 0.0, 2.0 * kLetterPixels, 2.0 * kLetterPixels);
+        place.moveCenter(axis.tip * kLetterReach);
+        painter.drawText(place, Qt::AlignCenter, axis.letter);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -46,6 +122,8 @@
     // The refine asks for four samples, where a normal draw asks for one.
     connect(&m_refineSoon, &QTimer::timeout, this, [this] { RequestPicture(4); });
     connect(&m_motionEnd, &QTimer::timeout, this, &ViewportWidget::interactionFinished);
+    // The axes are painted while this timer runs, so its end has to paint the view without them.
+    connect(&m_motionEnd, &QTimer::timeout, this, [this] { update(); });
     MakeViewportsAccessible();
     // Each finished interaction is also passed to TellAccessibly.
     connect(this, &ViewportWidget::interactionFinished, this, [this] { TellAccessibly(*this); });
@@ -217,6 +295,8 @@
     // A refined picture takes about four times as long, which a moving view must not wait for.
     if (!m_wanted && !m_hold.MovesCamera()) {
         m_refineSoon.start();
+        // The axes that a drag has shown go now, not only when the refined picture comes.
+        update();
     }
 }
 
@@ -243,6 +323,11 @@
         painter.save();
         tool->Paint(painter);
         painter.restore();
+    }
+    // The axes are those of the scene, so a given image is painted without them.
+    const bool isMoving = m_hold.MovesCamera() || m_motionEnd.isActive();
+    if (isMoving && !m_picture.IsImage()) {
+        PaintAxes(painter, rect(), m_camera);
     }
     const QColor highlight = palette().color(QPalette::Highlight);
     if (m_hold.DrawsBox()) {
